Splitting a command line is meant to take long stretches of text whole, because such a line can hold hundreds of kilobytes. Today that breaks down on Windows paths: inside an argument every backslash ends the stretch, so a long class path is copied one path component at a time, and the program name is copied one character at a time. Backslashes that do not stand before a quote should no longer interrupt the copying, and the program name should be copied in whole stretches too. The resulting arguments must stay exactly as they are for every command line.

The comment on `runEnd` gives the intent: a command line can be very long, and `strcspn` looks at many bytes at once, so text should be taken in long runs. The set of characters that end a run works against this. Both versions of `ends` contain the backslash, so inside an argument a run stops at each one, whether or not it means anything there. The text this code receives is a Windows command line, where backslashes are everywhere in paths.

Take `java.exe -cp C:\lib\a.jar`. For the last argument the present loop finds the run `C:`, stops, counts one backslash, sees that no quote follows and appends the backslash separately. It does the same for `lib`, and then takes `a.jar`. That makes three calls to `runEnd` and five appends for one argument without any quoting. A class path with thousands of entries multiplies this, and each short `strcspn` call probably also pays some setup cost for its character set before it scans anything.

The program name does not use runs at all. Its loop tests and appends one character per step, so `java.exe` takes eight appends. The reason is probably the same character set: backslashes are plain in the program name, so a `runEnd` that stops at them would be of little use there. Once the backslash no longer ends a run, the same function fits both parts of the line.

The rule behind the change is that a backslash matters only when it belongs to an unbroken group directly before a quote. It is therefore enough to stop at quotes, and outside quotes also at blanks and tabs, and to look backwards once a quote is reached. The run is copied with its backslashes included. If a quote ended it, I count the backslashes directly before that quote and shorten `arg`, so that half of them remain, rounded down. Removing `slashes - slashes / 2` characters does this: one backslash leaves none, two leave one, three leave one. The odd or even test and the doubled quote test then decide as they do now.

I count the backslashes in `commandLine` and not in `arg`. The tail of `arg` looks like the handier place, but it can hold backslashes that an earlier quote has already settled. For the argument `\\"\\"`, the first quote leaves one backslash in `arg`, and the second run appends two more, so counting there would find three and wrongly produce a literal quote. In `commandLine` the character before the second group is the first quote, so the count stops at two. The result is two backslashes, as today. The count also cannot run back into an earlier argument, because a blank or a tab stands between arguments.

An alternative is to keep stopping at backslashes and look ahead for a quote after each group, copying the group together with the following run when there is none. That would save some appends, but the search would still restart at each path component, which is the larger part of the waste. Replacing `strcspn` with a hand-written scan would give up the many-bytes-at-once search that the comment relies on. Looking back from the quote keeps `runEnd` as it is apart from its two sets.

The condition that leaves the argument loop becomes simpler. After a run, `i` is at the end of the line, at a quote, or, outside quotes only, at a blank or tab. Inside quotes the set holds just the quote, so a blank there never ends a run. Leaving whenever `i == n` or the character is not a quote therefore covers the present test, and the separate branch that appends backslashes without a quote after them has no work left. The program name loop uses the same exit condition, then toggles `inQuote` and steps over the quote, so its backslashes stay plain.

An escaped quote shows that the meaning holds. For `a\\\"b`, the present code takes `a`, counts three backslashes, appends one, appends a literal quote and goes on with `b`, giving `a\"b`. With the new lines the run is `a` with all three backslashes, two of them are dropped at the quote, the literal quote follows, and `b` completes the same `a\"b`. Backslashes at the very end of the line have no quote after them, so they stay as copied, which matches the present result.

NUL characters need no new handling, because `runEnd` already steps over one that lies inside the text and continues. The buffer does not outgrow its reservation either: the backslashes that are copied and then dropped are at most as many as the line contains at that point, and shrinking a string does not reallocate it. The total work stays linear, since each group of backslashes is counted for just the one quote it precedes.

Callers such as the POSIX process code, which splits `request.commandLine`, get the same `text` and `starts`, so nothing else has to follow. A test should pin down the cases where looking backwards could go wrong: two groups of backslashes separated only by a quote, odd and even groups inside and outside quotes, a group at the end of the line, a doubled quote right after an even group, and a quoted program name with blanks and backslashes. Plain paths should also come through unchanged. The comments on `runEnd` and on the argument loop need to state the new rule, because the first one still names the backslash as the end of a run.

@@ -9,18 +9,26 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
 
-// The end of the run of ordinary characters from `from` on: a backslash or
-// a quote, and outside quotes a blank or a tab. A command line can hold
-// hundreds of kilobytes; strcspn looks at many bytes at once. It also stops
-// at a NUL, which is an ordinary character here.
+// The end of the run of ordinary characters from `from` on: a quote, and
+// outside quotes a blank or a tab. A backslash does not end a run, since it
+// has a meaning only before a quote and paths are full of them. A command
+// line can hold hundreds of kilobytes; strcspn looks at many bytes at once.
+// It also stops at a NUL, which is an ordinary character here.
 std::size_t runEnd(const std::string& text, std::size_t from, bool inQuote) {
-  const char* ends = inQuote ? "\\\"" : "\\\" \t";
+  const char* ends = inQuote ? "\"" : "\" \t";
   std::size_t end = from;
   for (;;) {
     end += std::strcspn(text.c_str() + end, ends);
     if (end >= text.size() || text[end] != '\0') return end;
     ++end;
   }
+}
+
+// How many backslashes stand directly before the quote at `quote`.
+std::size_t backslashesBefore(const std::string& text, std::size_t quote) {
+  std::size_t count = 0;
+  while (count < quote && text[quote - 1 - count] == '\\') ++count;
+  return count;
 }
 
 }  // namespace
@@ -37,15 +45,18 @@
   if (i == n) return args;
   args.starts.push_back(0);
   bool inQuote = false;
-  for (; i < n && (inQuote || !isSeparator(commandLine[i])); ++i) {
-    if (commandLine[i] == '"')
-      inQuote = !inQuote;
-    else
-      arg += commandLine[i];
+  while (i < n) {
+    const std::size_t run = runEnd(commandLine, i, inQuote);
+    arg.append(commandLine.data() + i, run - i);
+    i = run;
+    if (i == n || commandLine[i] != '"') break;
+    inQuote = !inQuote;
+    ++i;
   }
   arg += '\0';
 
-  // The arguments. Runs of ordinary characters are taken whole.
+  // The arguments. Runs of ordinary characters are taken whole, backslashes
+  // included; a quote at the end of a run settles those right before it.
   for (;;) {
     while (i < n && isSeparator(commandLine[i])) ++i;
     if (i == n) break;
@@ -55,26 +66,20 @@
       const std::size_t run = runEnd(commandLine, i, inQuote);
       arg.append(commandLine.data() + i, run - i);
       i = run;
-      if (i == n || (!inQuote && isSeparator(commandLine[i]))) break;
-      std::size_t slashes = 0;
-      while (i < n && commandLine[i] == '\\') {
-        ++slashes;
+      if (i == n || commandLine[i] != '"') break;
+      // Counted in the command line: the end of arg can hold backslashes
+      // that an earlier quote has already halved.
+      const std::size_t slashes = backslashesBefore(commandLine, i);
+      arg.resize(arg.size() - (slashes - slashes / 2));
+      if (slashes % 2 == 1) {
+        arg += '"';  // \" is a literal quote
+      } else if (inQuote && i + 1 < n && commandLine[i + 1] == '"') {
+        arg += '"';  // "" inside quotes is a literal quote
         ++i;
+      } else {
+        inQuote = !inQuote;
       }
-      if (i < n && commandLine[i] == '"') {
-        arg.append(slashes / 2, '\\');
-        if (slashes % 2 == 1) {
-          arg += '"';  // \" is a literal quote
-        } else if (inQuote && i + 1 < n && commandLine[i + 1] == '"') {
-          arg += '"';  // "" inside quotes is a literal quote
-          ++i;
-        } else {
-          inQuote = !inQuote;
-        }
-        ++i;
-        continue;
-      }
-      arg.append(slashes, '\\');
+      ++i;
     }
     arg += '\0';
   }
